RandomRectanglesRoundTrip draws a fresh seed on every run and prints it with a failure so that the run can be repeated, but nothing accepts that seed. Today, repeating a failing run means changing the test source and rebuilding. Let whoever runs the tests name the seed in the environment variable QZ_GEOMETRY_TEST_SEED. A failure should print the seed as a setting that can be copied back. Without the variable, runs must stay random. A value that is not a decimal number of at most 32 bits should fail the test, not quietly start a different random run.

RandomRectanglesRoundTrip takes its seed straight from std::random_device()(), stores it in a const uint32_t, passes it to SCOPED_TRACE and constructs the std::mt19937 from it. The comment above these lines says that the seed is printed so that the failing run can be repeated with it. The printing half of that promise is kept, but the repeating half is not, because the seed has no source other than the random device.

The consequence shows when a rare float pattern breaks the round trip. Suppose the trace prints 2718281828. Under the present lines, running the test again draws another number and most likely passes. To get the failing sequence back, I have to replace std::random_device()() with the literal 2718281828, rebuild, and remember to undo that afterwards. If the failure happened on a build machine, I also have to build the test locally first.

What is needed is a way to hand the seed in from outside the program. An environment variable suits this, because std::getenv is in the standard library and the test needs no main function or command-line parsing of its own. I name it QZ_GEOMETRY_TEST_SEED, so that it is unlikely to collide with another setting and says which tests it belongs to.

The obvious alternative is the random seed flag that GoogleTest already has. It serves the shuffling of test order and covers a much smaller range than 32 bits. Using it here would tie the order of the tests to the rectangles and would narrow the set of seeds this test can start from. A fixed seed in the source would make every run repeatable as well, but it would give up the fresh inputs that the comment asks for explicitly. I therefore keep the random device as the default and consult the variable first.

The trace should change along with this. SCOPED_TRACE(seed) prints a bare number, and a reader of the log has to know what the number is for. If the trace reads QZ_GEOMETRY_TEST_SEED=2718281828 instead, the log contains the very setting that repeats the run, and in a POSIX shell it can be placed in front of the test command as it is. With that setting, the new lines construct the generator from 2718281828 again. The output of std::mt19937 for a given seed is fixed by the standard, so the seed also carries over to another machine.

A mistyped value must not be ignored. If the reader fell back to the random device, somebody could set the variable to 27182818z8, see a pass and conclude that the failure is gone, although the test ran on unrelated numbers. So I separate two situations. When the variable is absent, a fresh seed is drawn. When it is present but unreadable, there is no seed at all, and an ASSERT_TRUE stops the test with a message that names the variable and the accepted range.

For reading the number I use std::from_chars with a uint32_t. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. The functions of the strtoul family are a poor match: they accept a leading minus sign and return the negated value, and where unsigned long has 64 bits I would need a range check of my own. The one thing that std::from_chars leaves to the caller is trailing text, so I compare the returned pointer with the end of the input.

Two values show the difference at the upper bound. The text 4294967295 is the largest uint32_t and reads as exactly that seed, which matters because the random device can draw it and the trace can then print it. The text 4294967296 is one larger, so std::from_chars reports an error and the result is empty. Similarly, 0x1F parses as 0 and stops at the x, so without the comparison with the end it would pass as seed 0. With the comparison it is refused.

I split the work into two small functions. seedFromText takes a std::string_view and knows nothing of the environment, while seedOfThisRun decides between the variable and the random device. This lets a test check the reading on plain strings. Changing the environment from inside a test would need functions that differ between platforms, and it could leak into other tests in the same process.

The new test is a table in the form that this code already uses, with a text, the expected optional seed and a reason that is printed on a mismatch. It pins down both ends of the range, an ordinary number, and the refusals: one past the end, either sign, a blank on either side, a hexadecimal prefix and a word. These follow from the rules of std::from_chars and the check for trailing text, so they do not depend on the geometry code.

Little else has to change. The comment at the seed and the description at the top of the file should both mention the variable, since that is where somebody looks after a failure. The new code needs the headers for std::from_chars, std::getenv, std::optional, std::string, std::string_view and std::errc, and I include them directly instead of relying on what NSGeometry.h brings in. The generator keeps its type and its name, so the number lambda behind it can stay as it is.

One limit remains in what a seed can promise. It reproduces the sequence of generated numbers, and thereby the rectangles, as long as the test consumes the generator in the same way. If somebody later draws more numbers per round, an old seed leads to different rectangles. That is acceptable, because the seed is meant for investigating a failure on the same sources and not for long-term storage. A rectangle worth keeping probably belongs in a table of fixed cases.

@@ -5,10 +5,19 @@
  * well-formed readers return an empty optional, while the lenient ones still return a value with
  * zeros for numbers they cannot read. Intersection, union and the point test are checked at shared
  * edges and with empty rectangles.
+ *
+ * The random rectangles differ from run to run. Set the environment variable QZ_GEOMETRY_TEST_SEED
+ * to the seed that a failure prints to get the same rectangles again.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,31 @@
 
 namespace qz {
 namespace {
+
+// The environment variable that names the seed of the random rectangles.
+constexpr const char* kSeedVariable = "QZ_GEOMETRY_TEST_SEED";
+
+// Reads a seed in the form in which a failure prints it: decimal digits alone, at most 2^32 - 1.
+// Any other text gives no value.
+std::optional<uint32_t> seedFromText(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit; a seed must reach the end.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or a fresh one if the variable is not set. An unreadable seed gives
+// no value instead of a fresh one: a run with other numbers would look like a successful repeat.
+std::optional<uint32_t> seedOfThisRun() {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        return seedFromText(text);
+    }
+    return std::random_device()();
+}
 
 TEST(NSGeometry, WritesTheShortestForm) {
     // Each number gets only as many digits as it needs to read back exactly: 1.0f / 3 needs eight
@@ -26,11 +60,12 @@
 }
 
 TEST(NSGeometry, RandomRectanglesRoundTrip) {
-    // A fresh seed on every run; SCOPED_TRACE prints it with any failure so the failing run can be
-    // repeated with that seed.
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    // A fresh seed on every run, unless the environment names one. SCOPED_TRACE prints it with any
+    // failure, as the setting that repeats the failing run.
+    const std::optional<uint32_t> seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto number = [&] {
         // Reinterpreting 32 random bits reaches every float pattern, including subnormals,
         // negative zero and the largest magnitudes; NaN and infinities become 0 because the
@@ -47,6 +82,30 @@
         ASSERT_EQ(wellFormedRectFromString(*text), rect) << text->utf8();
         // Points are also checked on their own, through the point writer and the point reader.
         ASSERT_EQ(wellFormedPointFromString(*NSStringFromPoint(rect.origin)), rect.origin);
+    }
+}
+
+TEST(NSGeometry, ReadsTheSeedToRepeat) {
+    // Each seed that a failure can print must read back; anything else must be refused, not
+    // cut short or wrapped into another seed.
+    const struct {
+        const char* text;
+        std::optional<uint32_t> seed;
+        const char* reason;
+    } cases[] = {
+        {"0", 0u, "the least seed"},
+        {"2718281828", 2718281828u, "above the signed range"},
+        {"4294967295", 4294967295u, "the greatest seed"},
+        {"4294967296", std::nullopt, "one more than 32 bits hold"},
+        {"-1", std::nullopt, "a minus sign"},
+        {"+7", std::nullopt, "a plus sign"},
+        {" 7", std::nullopt, "a blank in front"},
+        {"7 ", std::nullopt, "a blank behind"},
+        {"0x1F", std::nullopt, "hexadecimal"},
+        {"seed", std::nullopt, "a word"},
+    };
+    for (const auto& [text, seed, reason] : cases) {
+        EXPECT_EQ(seedFromText(text), seed) << reason;
     }
 }
 
